Several error box and message box tests can pass while the behaviour they are named for is broken. The right-click test would also succeed if the left click before it closed the box. The redraw test does not notice a screen that comes back with fewer rows, or a box that was never drawn. The frame checks read only parts of the frame. Make these tests fail in those cases: a left click must be shown to leave the box up, closing must bring back the rows beneath it, and the frames must be checked on all four sides.

These tests read a simulated screen after a dialogue has run, so a test is only as good as the characters it reads and the moment at which it reads them. Several tests here look at too little, or at the wrong moment, and a broken box would still satisfy them. The dialogue itself needs no change. The fault is in the logic of the checks.

The clearest case is `RightClickCloses`. Its script is `{Click 30,10}{RightClick 30,10}`, and the comment on the fixture says the left click is ignored. The test then asserts that `errors_shown()` is 1 and that no mouse button is down. Suppose `ShowError` returned on the left click. One box would still have been shown, `Finish` would see no exception, and the button would probably be up again, so the test would pass. The claim about the left click is therefore never tested.

The direct way to test that claim is a script that holds the left click alone. `SessionEnd` is what a headless front end throws when its script runs out, so a box that ignores the click makes `ShowError` throw. A box that closes on the click returns normally, and `EXPECT_THROW` fails. The box is still drawn after the throw, so the test can also read its message row and its lower frame row. I prefer this to examining what remains of the two-click script, because the rig offers no plain query for unplayed script items.

`EscClosesItAndRedraws` has two holes. Its loop runs while both `std::getline` calls succeed, so it ends quietly at the shorter of the two screens. If the screen text after the box were empty, the second `getline` would fail at once, no row would be compared and the loop would report nothing. If it held 10 rows, only rows 2 to 9 would be compared. The row number must come from the test, and a missing row must be a failure.

The second hole is that the test compares the screen before with the screen after, and never establishes that a box stood there in between. If `ShowError` counted the error and read its keys without drawing anything, the two screens would match perfectly. `PromptRig` already has `SnapAtFirstKey`, which stores the 25 rows at the moment the dialogue first reads a key, so I can use it to look at the box while it is up.

For "Out of Memory" the expected row follows from the same centring that the test for "Protected Cell" describes. The text has 13 characters and the inside of the box is 40 wide, which leaves 27 blanks: 13 on the left and 14 on the right, since the odd one goes to the right. With the two sides that makes 42 characters from column 19, and I compare all of them.

Two small helpers in `ErrorBox` carry the redraw comparison. `ScreenRows` splits the screen text into rows, and `ExpectRowsAsBefore` takes a first and a last row, asserts that both screens reach the last one, and then compares them row by row. The ESC test asks for rows 2 to 24, which keeps the existing exemption of rows 0 and 1. An empty screen now fails the size assertion instead of skipping the loop. I keep the comparison on the `Screen()` text, as today, and do not move it to raw cells, because a raw comparison might distinguish blank cells that look the same.

The right-click test can use the same helper, but with a narrower span. While a script is played the program waits for input, and its idle services may update the clock on the status row. Comparing the whole screen there could tie the test to something unrelated to the box. Rows 5 to 8 are the ones the box covers, so these are the rows that must come back after the right click.

`LongMessageWidensTheBoxWithinTheScreen` installs its own `macro_running` hook to catch row 6, and then reads columns 2, 5 to 74 and 77 of it. It would not notice stray characters in the blanks beside the message, nor a top or bottom line still drawn at the usual width of 40. With `SnapAtFirstKey` the whole box is available, so the private hook is unnecessary. The box is 74 wide inside, and the frame takes 76 columns from column 2. The 70 characters have two blanks on each side, and the 23 characters of the prompt leave 51 blanks, 25 before it and 26 after it.

The frame checks elsewhere have the same weakness. `StaysUntilEsc` reads one character of row 8, the lower left corner, so a bottom line that stopped after the corner would pass. `MessageBoxLines` reads three characters of row 9 and never looks at the top line or the sides. Two helpers, `FrameTop` and `FrameBottom`, build a full line for a given inside width. The lower right corner is `\xD9`, the code page 437 character that completes the single-line set already used here.

In `MessageBoxLines` the text for line 3 must not appear. The present check of columns 19 to 21 catches it when it is written over the start of the frame row, but not further along that row or on another one. Comparing all 42 characters of row 9 closes the first gap, and searching the screen text for "beyond" closes the second. The sides are read at columns 19 and 60 on rows 6 to 8, which shows that the padded lines stay inside the frame.

I leave the existing assertions in force, either as they stand or contained in a wider comparison. The new expectations rest on widths and positions these tests already state, on the documented rule that clicks other than a right click are ignored, and on the standard frame characters, so they should hold for the program as it is. What still has to be confirmed by running the suite is that the headless script ends the session after a lone left click just as an empty key queue does.

@@ -13,6 +13,31 @@
 
 struct ErrorBox : PromptRig, ::testing::Test {
   explicit ErrorBox(std::string_view script = {}) : PromptRig(script) {}
+
+  // The frame's upper and lower line around `width` columns, corners included.
+  static std::string FrameTop(size_t width) {
+    return "\xDA" + std::string(width, '\xC4') + "\xBF";
+  }
+  static std::string FrameBottom(size_t width) {
+    return "\xC0" + std::string(width, '\xC4') + "\xD9";
+  }
+
+  std::vector<std::string> ScreenRows() const {
+    std::vector<std::string> rows;
+    std::istringstream in(Screen());
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+  }
+  // Rows first..last show what they did in `before`; a row missing from either screen fails.
+  void ExpectRowsAsBefore(const std::vector<std::string>& before, size_t first,
+                          size_t last) const {
+    const std::vector<std::string> after = ScreenRows();
+    ASSERT_GT(before.size(), last);
+    ASSERT_GT(after.size(), last);
+    for (size_t row = first; row <= last; ++row) {
+      EXPECT_EQ(before[row], after[row]) << "row " << row;
+    }
+  }
 };
 
 // No Esc is queued, so ShowError runs out of keys and throws while the box is still drawn, which
@@ -31,45 +56,42 @@
   // odd one goes to the right.
   EXPECT_EQ(Chars(19, 6, 42), "\xB3             Protected Cell             \xB3");
   EXPECT_EQ(Chars(19, 7, 42), "\xB3        Press [ESC] to Continue         \xB3");
-  EXPECT_EQ(Chars(19, 8, 1), "\xC0");
+  EXPECT_EQ(Chars(19, 8, 42), FrameBottom(40));
   EXPECT_EQ(AttrAt(20, 6), screen.colours().Attr(Colour::kMenuFr));
   EXPECT_EQ(AttrAt(20, 7), screen.colours().Attr(Colour::kBottom));
   EXPECT_EQ(Chars(34, 24, 10), "\xB3 *ERROR*\xB3");
 }
 
 TEST_F(ErrorBox, EscClosesItAndRedraws) {
-  const std::string before = Screen();
+  const std::vector<std::string> before = ScreenRows();
+  SnapAtFirstKey();
   Enter();
   Esc();
   Finish([&] { prompts.ShowError("Out of Memory"); });
   EXPECT_FALSE(screen.busy_indicator_active());
   EXPECT_EQ(prompts.errors_shown(), 1);
-  std::istringstream a(before), b(Screen());
-  std::string la, lb;
-  for (int row = 0; std::getline(a, la) && std::getline(b, lb); ++row) {
-    // Rows 0 and 1 are left out, so only the screen from row 2 down has to come back unchanged.
-    if (row >= 2) {
-      EXPECT_EQ(la, lb) << "row " << row;
-    }
-  }
+  // The box was up when the first key was read: 13 characters and 27 blanks.
+  ASSERT_EQ(snap.size(), 25u);
+  EXPECT_EQ(snap[6].substr(19, 42),
+            "\xB3" + std::string(13, ' ') + "Out of Memory" + std::string(14, ' ') + "\xB3");
+  // Rows 0 and 1 are left out, so only the screen from row 2 down has to come back unchanged.
+  ExpectRowsAsBefore(before, 2, 24);
   EXPECT_FALSE(KeysLeft());
 }
 
 TEST_F(ErrorBox, LongMessageWidensTheBoxWithinTheScreen) {
   const std::string message(70, 'm');
   Esc();
-  std::string row6;
-  // The row is caught while the first key is read, since closing the box redraws what was under
-  // it.
-  keys.hooks().macro_running = [&] {
-    if (row6.empty()) row6 = Chars(0, 6, 80);
-    return false;
-  };
+  // The box is caught while the first key is read, since closing it redraws what was under it.
+  SnapAtFirstKey();
   Finish([&] { prompts.ShowError(message); });
-  // 74 wide: the frame from column 2 to column 77.
-  EXPECT_EQ(row6.substr(2, 1), "\xB3");
-  EXPECT_EQ(row6.substr(5, 70), message);
-  EXPECT_EQ(row6.substr(77, 1), "\xB3");
+  ASSERT_EQ(snap.size(), 25u);
+  // 74 wide: the frame from column 2 to column 77. The message leaves 4 blanks, the row below 51.
+  EXPECT_EQ(snap[5].substr(2, 76), FrameTop(74));
+  EXPECT_EQ(snap[6].substr(2, 76), "\xB3  " + message + "  \xB3");
+  EXPECT_EQ(snap[7].substr(2, 76), "\xB3" + std::string(25, ' ') + std::string(kPressEscText) +
+                                       std::string(26, ' ') + "\xB3");
+  EXPECT_EQ(snap[8].substr(2, 76), FrameBottom(74));
 }
 
 struct ErrorBoxMouse : ErrorBox {
@@ -78,9 +100,22 @@
 };
 
 TEST_F(ErrorBoxMouse, RightClickCloses) {
+  const std::vector<std::string> before = ScreenRows();
   Finish([&] { prompts.ShowError("Protected Cell"); });
   EXPECT_EQ(prompts.errors_shown(), 1);
   EXPECT_EQ(machine.mouse().Buttons(), 0);
+  ExpectRowsAsBefore(before, 5, 8);  // the rows the box covered
+}
+
+// The left click alone: the script runs out while the box is still up.
+struct ErrorBoxLeftClick : ErrorBox {
+  ErrorBoxLeftClick() : ErrorBox("{Click 30,10}") {}
+};
+
+TEST_F(ErrorBoxLeftClick, LeavesTheBoxUp) {
+  EXPECT_THROW(prompts.ShowError("Protected Cell"), SessionEnd);
+  EXPECT_EQ(Chars(19, 6, 42), "\xB3             Protected Cell             \xB3");
+  EXPECT_EQ(Chars(19, 8, 42), FrameBottom(40));
 }
 
 // The first three are inputs; left and width describe the inside of the box, while bottom is the
@@ -119,7 +154,13 @@
   EXPECT_EQ(Chars(20, 6, 40), std::string(17, ' ') + "Title" + std::string(18, ' '));
   EXPECT_EQ(Chars(20, 7, 40), std::string(18, ' ') + "mid" + std::string(19, ' '));
   EXPECT_EQ(Chars(20, 8, 40), "left" + std::string(36, ' '));
-  EXPECT_EQ(Chars(19, 9, 3), "\xC0\xC4\xC4");
+  // The frame is whole on all four sides, and the line too many is nowhere on the screen.
+  EXPECT_EQ(Chars(19, 5, 42), FrameTop(40));
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(Chars(19, row, 1) + Chars(60, row, 1), "\xB3\xB3") << "row " << row;
+  }
+  EXPECT_EQ(Chars(19, 9, 42), FrameBottom(40));
+  EXPECT_EQ(Screen().find("beyond"), std::string::npos);
 }
 
 }  // namespace
